The test for `--level` checks one combination only: level 12 with `--set levelPower=int:50`. The power that `--level 12` should store by itself, 114, stands in a comment and is not checked, so a wrong power would go unnoticed. Please cover `--level 12` alone, with `levelPower` overridden and with `Boss` overridden. Also check that saved values survive a later run without these options, and that a later `--level 12` replaces an earlier override. The tests that create temp folders should delete them, even when they stop early.

The present test runs the game once with `--level 12 --set levelPower=int:50` and then reads `levelCount`, `levelPower` and `Boss` from the data folder. It expects 12, 50 and 3. The first and last values come from `--level`, but the 50 comes from the `--set`. So the test proves that the override wins, and it says nothing about the power that `--level` computes.

The comment above that run does state the rule: level 12 alone stores 4 + 10 x 11 = 114. Suppose `--level` multiplied by 10 instead of 11 and stored 104. Under the present lines, `--set` replaces 104 with 50, the check sees 50, and the test passes. With a row that passes `--level 12` and no `--set`, the same mistake gives 104 where 114 is expected, and the test fails with both numbers in the message.

The second weak spot is the override itself. The comment says that a `--set` of the same key wins, but this is tried for `levelPower` only. Another row with `Boss=int:1` has to leave `Boss` at 1 while `levelPower` stays 114. This also shows that overriding one value does not disturb the other, which the existing combination shows only for a replaced power next to an untouched `Boss`.

I stay with level 12 in the table. Its three values are already written down in this test: the level, the power formula with 11 in it, and a `Boss` of 3 because two boss levels started before. For another level I would need to know which levels are boss levels, and these lines do not say that. A guessed expectation would be worse than a missing row. For the same reason I do not override `levelCount`, because another level could probably start a boss and change `Boss` during the run.

The other gap is time. All the present checks look at the folder after a single run. Players and testers come back to the same data folder, so I want one test with three runs in one folder. The first prepares level 12 with a power of 50. The second passes neither `--level` nor `--set`, and the store must still hold 12, 50 and 3. The third passes `--level 12` alone, and the store must then hold 12, 114 and 3.

The third run matters because it separates two readings of the option. If `--level` filled in only the keys that are missing, a fresh folder would still give 114, but this folder would keep 50. The comment says that `--level` leaves the store as the finished levels would, so the earlier 50 must go. I take that as the intended behaviour, and the test pins it down.

More runs mean that the launch and the reading are needed several times, so both become small helpers. `RunScene` holds the fixed arguments, which are headless, two frames, scene 1 and the data folder, and appends what the test varies. It keeps the present order, with `--level` and `--set` after `--data-dir`. `ExpectSaved` keeps the present way of reading: open a separate `SettingsStore` on the folder, bind it, compare, unbind and close. I could copy the block into each test instead, but then the bind and unbind order would have to be right in every copy.

Reading through a separate store remains the important part, because it checks the saved file and not the game's memory. `GetInt` returns 0 for a missing key or a key of another type. None of the expected values is 0, so a value that was not saved cannot pass by accident. If the store cannot be opened, the `ASSERT_TRUE` leaves `ExpectSaved` before anything is bound, so no dangling pointer stays behind in `StoredSettings`.

The folders need attention too. The present level test calls `remove_all` as its last statement, so a failed `ASSERT_EQ` on the exit code returns before it and leaves the folder in the system temp directory. The bad-values test holds its folder as a plain `std::string`, which deletes nothing when it goes out of scope. With one folder for each table row, this would add up faster.

So I tie the folder to a scope: `ScopedFolder` creates it with `TempDir()` and deletes it in its destructor. A googletest fixture with `TearDown` is the obvious alternative, but it gives one folder per test, while the table needs one per row. Sharing a folder between rows would let a row pass on values saved by the row before it. The destructor must not throw, so it uses the `remove_all` overload with an error code. A failed deletion is still reported, through a non-fatal `EXPECT_FALSE`, because today it makes the test fail by throwing.

The order of destruction is safe. `ExpectSaved` closes its store before it returns, and the folder outlives that call, so the folder is not deleted under an open store. In the bad-values test, `dir` becomes a reference to the folder's path, so the expressions that build file names from it work unchanged. The comment about unbinding called the store a local of the test. It now belongs to the helper, so the wording follows.

In the table, a failure must name its row, so each iteration sets a `SCOPED_TRACE` with the arguments. The exit code stays an `ASSERT_EQ` that prints the game's stderr, since the saved values mean little after a failed run. The existing combination remains as the middle row, with the same expected 12, 50 and 3, so nothing that is checked today is lost. The cost is five more launches of the game, each limited to two frames.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/store/SettingsStore.h"
 #include "platform/store/StoredSettings.h"
@@ -9,6 +12,17 @@
 
 namespace gc::test {
 namespace {
+
+// A fresh folder that is deleted at the end of its scope, also when an ASSERT ends the test early.
+struct ScopedFolder {
+    const std::string path = TempDir();
+    ~ScopedFolder() {
+        // A destructor must not throw, so a failed deletion is reported through the error code.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
 
 // Runs the game once per row and expects the complaint on stderr to contain the row's fragment,
 // which ties the failure to the argument at fault rather than to some other error with the same
@@ -18,7 +32,8 @@
         std::vector<std::string> args;
         std::string fragment;
     };
-    std::string dir = TempDir();
+    ScopedFolder folder;
+    const std::string& dir = folder.path;
     WriteFile(dir + "/bad.replay", "not a replay\n");
     // The header promises 3 frames but one row follows.
     WriteFile(dir + "/truncated.replay", "gatecrash-replay 1 seed=1 width=540 height=960 frames=3\n0 1 2 0\n");
@@ -78,31 +93,65 @@
     EXPECT_EQ(version.out.rfind("gatecrash ", 0), 0u);
 }
 
-// --level N leaves the store as N - 1 finished levels would: the level, its power and the boss
-// number; a --set of the same key still wins.
-TEST(CommandLine, LevelPreparesTheLevelAsAPlayerWouldReachIt) {
-    const std::string dir = TempDir();
-    // Level 12 alone would store a power of 4 + 10 x 11 = 114; the explicit 50 has to replace it
-    // whatever the handling of --level writes.
-    RunResult r = RunGame({"--headless", "--frames", "2", "--scene", "1", "--data-dir", dir, "--level", "12", "--set",
-                           "levelPower=int:50"});
-    // A failed run would leave nothing meaningful to read, so the test stops here and shows the
-    // game's own message.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+// Plays two frames of scene 1 on the given data folder, with the extra arguments at the end.
+RunResult RunScene(const std::string& dir, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--headless", "--frames", "2", "--scene", "1", "--data-dir", dir};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunGame(args);
+}
+
+void ExpectSaved(const std::string& dir, int levelCount, int levelPower, int boss) {
     // The test opens the folder itself once the run has returned, so the values below come from
     // what was saved, not from the game's memory.
     SettingsStore store;
     ASSERT_TRUE(store.Open(dir));
     StoredSettings::Bind(&store);
-    EXPECT_EQ(StoredSettings::GetInt("levelCount"), 12);
-    EXPECT_EQ(StoredSettings::GetInt("levelPower"), 50) << "the --set wins over 4 + 10 x 11";
-    EXPECT_EQ(StoredSettings::GetInt("Boss"), 3) << "two boss levels started before";
+    EXPECT_EQ(StoredSettings::GetInt("levelCount"), levelCount);
+    EXPECT_EQ(StoredSettings::GetInt("levelPower"), levelPower);
+    EXPECT_EQ(StoredSettings::GetInt("Boss"), boss);
     // Unbound before closing, because the settings are reached through static calls and the store
-    // is a local of this test.
+    // is a local of this function.
     StoredSettings::Bind(nullptr);
     store.Close();
-    // Comes after Close, so the folder is not deleted under an open store.
-    std::filesystem::remove_all(dir);
+}
+
+// --level N leaves the store as N - 1 finished levels would: the level, its power and the boss
+// number; a --set of the same key still wins.
+TEST(CommandLine, LevelPreparesTheLevelAsAPlayerWouldReachIt) {
+    struct Case {
+        std::vector<std::string> args;
+        int levelPower;
+        int boss;
+    };
+    // Level 12 has a power of 4 + 10 x 11 = 114, and two boss levels started before it.
+    const std::vector<Case> cases = {
+        {{"--level", "12"}, 114, 3},
+        {{"--level", "12", "--set", "levelPower=int:50"}, 50, 3},
+        {{"--level", "12", "--set", "Boss=int:1"}, 114, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // One folder per row, so no row can pass on values that the row before it saved.
+        ScopedFolder folder;
+        RunResult r = RunScene(folder.path, c.args);
+        // A failed run would leave nothing meaningful to read, so the test stops here and shows
+        // the game's own message.
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectSaved(folder.path, 12, c.levelPower, c.boss);
+    }
+}
+
+// Saved values stay for a run without the options, until another --level replaces them.
+TEST(CommandLine, PreparedLevelStaysUntilItIsPreparedAgain) {
+    ScopedFolder folder;
+    RunResult prepared = RunScene(folder.path, {"--level", "12", "--set", "levelPower=int:50"});
+    ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
+    RunResult plain = RunScene(folder.path, {});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ExpectSaved(folder.path, 12, 50, 3);
+    RunResult again = RunScene(folder.path, {"--level", "12"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ExpectSaved(folder.path, 12, 114, 3);
 }
 
 }  // namespace
